The item-by-item layout checks for the settings dialog leave gaps. No test compares the opening group's items field by field, although most of its check boxes are greyed. The panel group is laid out only at the narrow width, so nothing shows that its captioned lines grow when long button texts widen the dialog. The shared item comparison ignores the mask of a masked field, and the text of the second page-group mask is never compared. Please cover the opening group at both widths, the panel group's captioned lines in a wide dialog, and the mask texts in the expected items.

ExpectItems is where the layout tests compare a recorded dialog with a table of ExpItem rows. It checks type, coordinates, flags, text, focus and the default mark for every item. It compares Selected only when DIF_MASKEDIT is clear, because a masked field keeps its mask pointer in the same union slot. For a masked field the helper therefore says nothing about that slot, and the comment on ExpItem leaves masks to the tests themselves.

That arrangement leaves a hole in the page group test. It compares the mask pointers of items 3 and 5 with the table's own strings, but compares the text only for item 3. Suppose the row for DocTxtTagDescriptWidth carried the mask "##" by mistake. The item would still point at the table's string, so the pointer check on item 5 would pass, and no line there would notice the wrong text. The user would then get a field of three columns with a mask for two characters.

I want the expected mask to stand in the row, next to the flag that makes it meaningful. ExpItem gets a trailing Mask member, and ExpectItems compares it as text whenever the item has DIF_MASKEDIT. With the same mistaken "##", the row for item 5 now expects "###" and the comparison fails. The failure carries the item index, because the helper already has a SCOPED_TRACE(i) in force.

Two details of the member matter. It comes last and has a default initialiser, so every existing row stays valid without a mask, and a compiler that warns about missing field initialisers has no reason to complain. An empty default is also safe for masked rows: if someone forgets the mask there, the empty text differs from the real mask and the check fails.

For the comparison I prefer EXPECT_STREQ to building a std::string from the pointer. If the dialog set DIF_MASKEDIT but left the mask null, constructing a string from it would be undefined behaviour and could end the whole test run. EXPECT_STREQ reports a null pointer as an ordinary failure. In the other branch, I also require that the row has no mask, so a mask written in a row for an unmasked item is not silently ignored.

The two separate text checks, for "###" in the page group and for "99" in the table of our own, move into the rows. The same items are still compared with the same texts, so nothing is lost. The pointer checks in the page group test stay where they are, because they pin something different: the item must refer to the table's own string and not to a copy of it. A row of expected values cannot express that.

The second gap is the opening group. It is the only shipped group with greyed entries: six of its rows are check boxes the table marks Greyed, while Allow_OPEN_FILE and Allow_OPEN_COMMANDLINE can be changed. Its items deserve the same full comparison as the other groups, because a lost DIF_DISABLE or a caption on the wrong row is exactly the kind of slip that a generated dialog can hide.

The expected values follow from geometry that is already pinned. Content starts at row 2, so the eight boxes take rows 2 to 9 and the command prefix takes row 10. The separator line is then at row 11, the buttons are at row 12 and the frame ends at row 13. That gives a Y2 of 9 + 6 = 15 for the dialog, the same as the panel group, which also fills nine rows. The prefix label is 33 wide and covers columns 5 to 37, so its field of width 20 covers columns 38 to 57.

I should count the greyed rows precisely: the shipped table greys DISKMENU, PLUGINSMENU, EDITOR, VIEWER, FINDLIST and SHORTCUT, so there are six of them, and two boxes that the user can change. The expected rows state DIF_DISABLE for those six and flags 0 for the other two. Only Allow_OPEN_FILE starts on, so it alone has Selected 1.

The width should be exercised in two ways. The page group test already does this with its local cases: short button texts leave W at 60, and three texts of 30 characters give 90 + 16 = 106. I lift that list to file scope as kWidthCases, so the opening group can run over the same two cases. Copying the cases into another test would work too, but then the formula and its explanation would live in two places and could drift apart.

At W = 60 each check box of the opening group ends at column 64 and the frame at 66. At W = 106 they end at 110 and 112, while the prefix label and its field keep their columns, since their widths come from the table. Running both cases therefore separates what stretches from what does not. The captions are built from the message ids, so a label attached to the wrong setting shows up as a text difference.

The panel group has a full table at W = 60, and repeating all of it for the wide case would add little. What is special about it is the pair of captioned lines, so I show the dialog a second time with the wide buttons and look at items 5 and 10. With W = 60 such a line holds one box character, "M35" and 58 more, 62 cells in all. With W = 106 it has to hold 1 + 3 + 104 = 108 cells and run from column 4 to column 111. A line that kept its narrow filler would pass at present and fail the new comparison.

That second run must not disturb the first. I leave the record of the narrow dialog in place and read the wide one as Host.Dialogs[1], and I take the new reference only after the second ConfigDialog call, because the list may reallocate when it grows. The item count is asserted before any index is used, so a missing item ends the test cleanly and cannot read past the end.

The dialogs in these layout runs need no scripted answer: the host's default is Esc, which drops every change, so the second run starts from the same values as the first. The one inference I make is that the opening group is 60 wide with short buttons. Its boxes have the same label width, 56, as the page group's box, which already gives 60, and its prefix line needs only 33 + 20 = 53. The heading's own label width is also 60, so it probably does not push the dialog any wider.

@@ -76,13 +76,30 @@
   return {};
 }
 
+// Replaced texts and the width W they give a dialog over a shipped group: W = max(B + 16, 60),
+// with B the length of the three button texts.
+struct WidthCase {
+  std::vector<std::pair<int, std::string>> Changes;
+  int W;
+};
+
+// With no changes the button texts are "M58", "M59" and "M52", so B = 9 and 9 + 16 = 25 stays
+// below 60. Three texts of 30 characters give B = 90 and W = 106, so there the buttons decide the
+// width.
+const std::vector<WidthCase> kWidthCases = {
+    {{}, 60},
+    {{{58, std::string(30, 's')}, {59, std::string(30, 'a')}, {52, std::string(30, 'c')}}, 106},
+};
+
 // Holds what differs from item to item. Focus and DefaultButton follow from the position and are
-// checked in ExpectItems; masks are checked by the tests themselves.
+// checked in ExpectItems.
 struct ExpItem {
   int Type, X1, Y1, X2, Y2;
   DWORD Flags;
   std::string Data;
   INT_PTR Selected;
+  // Given only in rows with DIF_MASKEDIT, where it is compared instead of Selected.
+  std::string Mask = "";
 };
 
 void ExpectItems(const std::vector<FarDialogItem>& items, const std::vector<ExpItem>& expected) {
@@ -104,10 +121,14 @@
     // The third item from the end, the store button, carries the default mark: index 7 of 10
     // items. It is -1 there and 0 elsewhere.
     EXPECT_EQ(it.DefaultButton, i + 3 == items.size() ? -1 : 0);
-    // A masked field uses the place of Selected for its mask pointer, so comparing it with a
-    // number would compare an address.
-    if ((it.Flags & DIF_MASKEDIT) == 0) {
+    // A masked field uses the place of Selected for its mask pointer, so the mask's text is
+    // compared there. EXPECT_STREQ reports a null pointer as a failure.
+    if ((it.Flags & DIF_MASKEDIT) != 0) {
+      EXPECT_STREQ(it.Mask, e.Mask.c_str());
+    } else {
       EXPECT_EQ(it.Selected, e.Selected);
+      // A mask expected of an unmasked item is a mistake in the table of the test.
+      EXPECT_EQ(e.Mask, "");
     }
   }
 }
@@ -149,24 +170,64 @@
   EXPECT_GE(Host.Dialogs[0].Items.size(), 19u);
 }
 
+TEST_F(Dialogs, FirstGroupGreysTheBoxesTheUserCannotChange) {
+  // The opening group as shipped, rows taken by name.
+  CfgOptions = {Captioned(MsgGroupOpening),
+                CfgOption(Setting::Allow_OPEN_FILE),
+                CfgOption(Setting::Allow_OPEN_DISKMENU),
+                CfgOption(Setting::Allow_OPEN_PLUGINSMENU),
+                CfgOption(Setting::Allow_OPEN_EDITOR),
+                CfgOption(Setting::Allow_OPEN_VIEWER),
+                CfgOption(Setting::Allow_OPEN_FINDLIST),
+                CfgOption(Setting::Allow_OPEN_SHORTCUT),
+                CfgOption(Setting::Allow_OPEN_COMMANDLINE),
+                CfgOption(Setting::CommandPrefix)};
+  // Built from the message id, so that a caption on the wrong row shows.
+  const auto label = [](TxxMsgId id, size_t width) {
+    return Pad("M" + std::to_string(static_cast<int>(id)), width);
+  };
+  for (const WidthCase& c : kWidthCases) {
+    const int W = c.W;
+    SCOPED_TRACE(W);
+    Host.SetLanguage(Language(c.Changes));
+    Host.Dialogs.clear();
+    ConfigDialog(CfgAll().First, CfgAll().Last);
+    ASSERT_EQ(Host.Dialogs.size(), 1u);
+    const std::vector<std::string> lang = Language(c.Changes);
+    const auto box = [&](int row, TxxMsgId id, DWORD flags, INT_PTR on) {
+      return ExpItem{DI_CHECKBOX, 5, row, W + 4, row, flags, label(id, 56), on};
+    };
+    // The boxes stretch with W; the prefix label and its field keep their table widths.
+    ExpectItems(Host.Dialogs[0].Items,
+                {
+                    {DI_DOUBLEBOX, 3, 1, W + 6, 13, 0, "M0 - M21", 0},
+                    box(2, MsgAllowOpenFile, 0, 1),
+                    box(3, MsgAllowOpenDiskMenu, DIF_DISABLE, 0),
+                    box(4, MsgAllowOpenPluginsMenu, DIF_DISABLE, 0),
+                    box(5, MsgAllowOpenEditor, DIF_DISABLE, 0),
+                    box(6, MsgAllowOpenViewer, DIF_DISABLE, 0),
+                    box(7, MsgAllowOpenFindList, DIF_DISABLE, 0),
+                    box(8, MsgAllowOpenShortcut, DIF_DISABLE, 0),
+                    box(9, MsgAllowOpenCommandLine, 0, 0),
+                    {DI_TEXT, 5, 10, 37, 10, 0, label(MsgCommandPrefix, 33), 0},
+                    {DI_EDIT, 38, 10, 57, 10, 0, "zven:", 0},
+                    {DI_TEXT, 4, 11, W + 5, 11, DIF_BOXCOLOR, Rep(kBox, W + 2), 0},
+                    {DI_BUTTON, 0, 12, 0, 12, DIF_CENTERGROUP, lang[58], 0},
+                    {DI_BUTTON, 0, 12, 0, 12, DIF_CENTERGROUP, lang[59], 0},
+                    {DI_BUTTON, 0, 12, 0, 12, DIF_CENTERGROUP, lang[52], 0},
+                });
+    EXPECT_EQ(Host.Dialogs[0].Y2, 9 + 6);
+    EXPECT_EQ(Host.Dialogs[0].X2, W + 10);
+  }
+}
+
 TEST_F(Dialogs, ThirdGroupGeometry) {
-  // W = max(B + 16, 60), with B the length of the three button texts.
-  const struct {
-    // With no changes the button texts are "M58", "M59" and "M52", so B = 9 and 9 + 16 = 25 stays
-    // below 60. Three texts of 30 characters give B = 90 and W = 106, so there the buttons decide
-    // the width.
-    std::vector<std::pair<int, std::string>> Changes;
-    int W;
-  } cases[] = {
-      {{}, 60},
-      {{{58, std::string(30, 's')}, {59, std::string(30, 'a')}, {52, std::string(30, 'c')}}, 106},
-  };
   // The page group as shipped (the worked geometry), rows taken by name.
   CfgOptions = {Captioned(MsgGroupDocTxt), CfgOption(Setting::DocTxtShowSubTags),
                 CfgOption(Setting::DocTxtGlobalWidth), CfgOption(Setting::DocTxtTagDescriptWidth)};
   // Both runs use the same table and expect the same values, so showing the dialog in the first
   // run must leave the settings as they were.
-  for (const auto& c : cases) {
+  for (const WidthCase& c : kWidthCases) {
     Host.SetLanguage(Language(c.Changes));
     // Drops the previous run's record, so that index 0 is the dialog of this run.
     Host.Dialogs.clear();
@@ -195,9 +256,9 @@
                              {DI_DOUBLEBOX, 3, 1, W + 6, 7, 0, "M0 - M47", 0},
                              {DI_CHECKBOX, 5, 2, W + 4, 2, 0, Pad("M48", 56), 0},
                              {DI_TEXT, 5, 3, 54, 3, 0, Pad("M49", 50), 0},
-                             {DI_FIXEDIT, 55, 3, 57, 3, DIF_MASKEDIT, " 78", 0},
+                             {DI_FIXEDIT, 55, 3, 57, 3, DIF_MASKEDIT, " 78", 0, "###"},
                              {DI_TEXT, 5, 4, 54, 4, 0, Pad("M50", 50), 0},
-                             {DI_FIXEDIT, 55, 4, 57, 4, DIF_MASKEDIT, " 15", 0},
+                             {DI_FIXEDIT, 55, 4, 57, 4, DIF_MASKEDIT, " 15", 0, "###"},
                              {DI_TEXT, 4, 5, W + 5, 5, DIF_BOXCOLOR, Rep(kBox, W + 2), 0},
                              {DI_BUTTON, 0, 6, 0, 6, DIF_CENTERGROUP, lang[58], 0},
                              {DI_BUTTON, 0, 6, 0, 6, DIF_CENTERGROUP, lang[59], 0},
@@ -208,7 +269,6 @@
     // Compares pointers, not texts: the item must point into the table's own string. The table
     // therefore has to stay in place, with its masks unchanged, while the dialog is open.
     EXPECT_EQ(d.Items[5].Mask, CfgOption(Setting::DocTxtTagDescriptWidth).Mask.c_str());
-    EXPECT_EQ(std::string(d.Items[3].Mask), "###");
   }
 }
 
@@ -254,6 +314,22 @@
                   });
   EXPECT_EQ(Host.Dialogs[0].Y2, 9 + 6);
   EXPECT_EQ(Host.Dialogs[0].X2, W + 10);
+
+  // With long button texts both captioned lines grow with the frame: 1 + 3 + 104 cells at W = 106.
+  const WidthCase& wide = kWidthCases.back();
+  Host.SetLanguage(Language(wide.Changes));
+  ConfigDialog(CfgAll().First, CfgAll().Last);
+  ASSERT_EQ(Host.Dialogs.size(), 2u);
+  // Taken after the call, which may move the records.
+  const std::vector<FarDialogItem>& wideItems = Host.Dialogs[1].Items;
+  ASSERT_EQ(wideItems.size(), 19u);
+  EXPECT_EQ(wideItems[0].X2, wide.W + 6);
+  EXPECT_EQ(wideItems[5].X1, 4);
+  EXPECT_EQ(wideItems[5].X2, wide.W + 5);
+  EXPECT_EQ(std::string(wideItems[5].Data), kBox + "M35" + Rep(kBox, wide.W + 1 - 3));
+  EXPECT_EQ(wideItems[10].X1, 4);
+  EXPECT_EQ(wideItems[10].X2, wide.W + 5);
+  EXPECT_EQ(std::string(wideItems[10].Data), kBox + "M38" + Rep(kBox, wide.W + 1 - 3));
 }
 
 TEST_F(Dialogs, TheThreeButtons) {
@@ -432,7 +508,7 @@
                   {DI_TEXT, 5, 3, W + 4, 3, 0, Pad("Below label", 30), 0},
                   {DI_EDIT, 5, 4, 44, 4, 0, "under", 0},
                   {DI_TEXT, 5, 5, W + 4, 5, 0, "Masked below", 0},
-                  {DI_FIXEDIT, 5, 6, 6, 6, DIF_DISABLE | DIF_MASKEDIT, "12", 0},
+                  {DI_FIXEDIT, 5, 6, 6, 6, DIF_DISABLE | DIF_MASKEDIT, "12", 0, "99"},
                   {DI_BUTTON, 5, 7, 0, 7, DIF_BTNNOCLOSE, Pad("Edit the list", 16), 0},
                   {DI_BUTTON, 5, 8, 0, 8, DIF_DISABLE | DIF_BTNNOCLOSE, "Spaced", 0},
                   {DI_TEXT, 4, 9, W + 5, 9, DIF_BOXCOLOR, Rep(kBox, W + 2), 0},
@@ -440,7 +516,6 @@
                   {DI_BUTTON, 0, 10, 0, 10, DIF_CENTERGROUP, "M59", 0},
                   {DI_BUTTON, 0, 10, 0, 10, DIF_CENTERGROUP, "M52", 0},
               });
-  EXPECT_EQ(std::string(Host.Dialogs[0].Items[5].Mask), "99");
   EXPECT_EQ(Host.Dialogs[0].X2, W + 10);
   EXPECT_EQ(Host.Dialogs[0].Y2, 7 + 6);
 }
